The text tests draw and measure with a string format, but always with its default settings. Nothing checks near, centre and far alignment in either direction, the no-wrap flag, or the no-clip flag, so a mistake in any of them would pass unnoticed. Please cover these options. Drawn text should be checked for where it lands in its layout, no-wrap for keeping text on one line, and no-clip for letting that line run past the layout. Setting an alignment on a format that was never created should be refused with InvalidParameter. The existing checks must stay as they are.

The tests around these places use one string format from the fixture, and it carries no alignment and no flags. The clipping checks look for stray paint to the right and left of a layout, the measuring test shows that text wraps in a 40-pixel layout, and the code page test counts paint in the left half of its layout. Each of these describes the default behaviour, and none would notice a format option that is ignored.

The options themselves are part of the program's interface. `StringFormat::create` takes flags, `set_align` and `set_line_align` take 0 for near, 1 for centre and 2 for far, and the flat layer defines `StringFormatFlagsNoWrap` and `StringFormatFlagsNoClip`. The tests can therefore reach all of them through the same wrappers they already use, without any support from other files.

The first obstacle is that `painted` only answers how many pixels of an area are non-zero. That suits a check that an area is empty or not, but alignment is a question of position. I could cut each layout into strips and count paint in each one, but the strip edges would then encode guesses about the glyph's exact width. It is simpler to ask for the smallest rectangle that holds the paint and to compare the empty space on its two sides.

So I add a helper named `ink` next to `painted`, with the same half-open area arguments and the same test for a non-zero pixel. It starts with `left` and `top` at the far edges and `right` and `bottom` at the near ones, and each painted pixel pulls them together. The result uses `flat::Rect`, whose `x`, `y`, `width` and `height` are the fields I need. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

An area without paint needs a defined answer. For `ink(0, 0, 200, 60)` on an empty bitmap, `left` stays 200 and `right` stays 0, so the condition `left < right` is false and the rectangle is all zeros. A single painted pixel at (80, 20) gives x 80, y 20, width 1 and height 1, because `right` and `bottom` are stored one past the pixel. The alignment tests assert a positive extent first, so a drawing that paints nothing stops there instead of yielding a meaningless position.

For horizontal alignment I draw one "H" three times, once per alignment, in 60-pixel columns that start at x 0, 70 and 140. All three fit the 200-pixel bitmap with a gap of 10 pixels between them. The alternative is to clear the surface between drawings, but then the test would also depend on clearing to transparent pixels, which is a separate matter. Separate columns keep the test about alignment only.

The value I compare is the space before the glyph minus the space after it. Suppose the ink in the second column starts at x 92 and is 15 pixels wide. The space before it is 22 and the space after it is 23, so the value is -1, which passes the centre check of at most 10 either way. If near alignment were wrongly treated as centre, its value would also be close to zero, and the near check, which requires less than -15, would fail.

I choose these limits because the sans serif family comes from the platform, so its exact metrics are not fixed. The font is 20 pixels in size, and an "H" of that size should be around 15 pixels wide, which leaves most of a 60-pixel column empty. Near and far should therefore give values well beyond 15 pixels, while side bearings, padding and rounding should stay within 10 for the centre. Exact positions would only tie the test to one installed font.

Line alignment gets its own test with the same columns, but the comparison is between the space above and below the ink. The line box is taller than the letter and includes room for descenders, so the near and far values are probably a little smaller than in the horizontal case. A limit of 15 still leaves room for that. Keeping the two directions in separate tests also means that swapped setters fail in both, since the tested direction would then stay near for all three values.

For clipping, the case just above the new test already uses a string of 24 "W" characters in a 60 by 30 layout at (10, 10). I reuse that string and layout with two formats, one with no-wrap alone and one with no-wrap and no-clip together. The first drawing must leave everything from x 70 onwards empty, which shows that no-wrap by itself does not remove the clip. The second drawing over it must then paint in that area.

I combine no-clip with no-wrap because no-clip alone does not say where the overflow goes. A long word may be broken at the layout's edge, and the surplus would then run downwards instead of to the right. On one line, 24 wide letters are far longer than the bitmap, so the ink must pass x 180. Its bottom must also stay at or above y 40, because a second line would probably reach below the layout.

No-wrap also matters for measuring. The present test measures "ab ab ab ab ab ab" in a 40-pixel layout and expects more than 2.5 times the height of one line. With the no-wrap flag the same call must give less than 1.5 times that height, so six words on one line pass and even two lines fail. I leave the width out of this check, because whether the measured box is limited to the layout is a separate question that the flag does not settle.

The last test covers a format that was never created, in the same spirit as the neighbouring check that an uncreated font makes drawing fail with `InvalidParameter`. I set `last_status` to `kUntouched` before each setter, so a status left over from an earlier call cannot satisfy the check. I do not pass an uncreated format to drawing, because a missing format may legitimately mean default settings there. The same object must accept an alignment once `create` succeeds, which shows that the refusal came from the missing native object.

The extra formats are local objects, and `NativeObject` releases their handles on destruction, so `TearDown` needs no change. The opening comment describes what the tests cover, so it should mention placement by the string format as well. I keep every existing check unchanged, and the new ones use only text, font and surface calls that the tests already rely on, plus the setters and flags under test.

@@ -1,5 +1,8 @@
-// Text on the drawing surface: drawn, measured and split into character ranges.
+// Text on the drawing surface: drawn, measured, placed by its string format and split into
+// character ranges.
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "tests/graphics/started.h"
 
@@ -63,6 +66,27 @@
       for (int x = x0; x < x1; ++x) n += bitmap.get_pixel(x, y) != 0;
     return n;
   }
+  // The smallest rectangle holding the painted pixels within [x0, x1) × [y0, y1); all zeros when
+  // there are none.
+  flat::Rect ink(int x0, int y0, int x1, int y1) {
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (bitmap.get_pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    flat::Rect box{};
+    if (left < right) {
+      box.x = left;
+      box.y = top;
+      box.width = right - left;
+      box.height = bottom - top;
+    }
+    return box;
+  }
 
   Bitmap bitmap;
   Graphics g;
@@ -81,6 +105,24 @@
   // next check covers the strip on the left.
   EXPECT_EQ(painted(70, 0, 200, 60), 0);
   EXPECT_EQ(painted(0, 0, 10, 60), 0);
+}
+
+TEST_F(TextTest, NoClipLetsOneLineRunPastItsLayout) {
+  const Text text = "WWWWWWWWWWWWWWWWWWWWWWWW";
+  // Both formats keep the text on one line, so whatever does not fit lies to the right.
+  StringFormat clipped, unclipped;
+  ASSERT_TRUE(clipped.create(flat::StringFormatFlagsNoWrap));
+  ASSERT_TRUE(unclipped.create(flat::StringFormatFlagsNoWrap | flat::StringFormatFlagsNoClip));
+  // Without the no-clip flag the line still ends at the layout's edge.
+  ASSERT_TRUE(g.draw_string(text, font, black, {10, 10, 60, 30}, clipped));
+  EXPECT_GT(painted(10, 10, 70, 40), 20);
+  EXPECT_EQ(painted(70, 0, 200, 60), 0);
+  ASSERT_TRUE(g.draw_string(text, font, black, {10, 10, 60, 30}, unclipped));
+  EXPECT_GT(painted(70, 10, 200, 40), 20);
+  // The line is longer than the bitmap is wide, and no second line appears below the layout.
+  const flat::Rect box = ink(0, 0, 200, 60);
+  EXPECT_GT(box.x + box.width, 180);
+  EXPECT_LE(box.y + box.height, 40);
 }
 
 TEST_F(TextTest, MeasureStringGrowsWithTheTextAndWraps) {
@@ -98,6 +140,13 @@
   // lines.
   EXPECT_GT(wrapped.height, one.height * 2.5f);
   EXPECT_LE(wrapped.width, 40);
+  // The same words in the same layout stay on one line when the format forbids wrapping.
+  StringFormat no_wrap;
+  flat::RectF unwrapped;
+  ASSERT_TRUE(no_wrap.create(flat::StringFormatFlagsNoWrap));
+  ASSERT_TRUE(g.measure_string("ab ab ab ab ab ab", font, {0, 0, 40, 0}, no_wrap, unwrapped));
+  EXPECT_GT(unwrapped.height, 10);
+  EXPECT_LT(unwrapped.height, one.height * 1.5f);
 }
 
 TEST_F(TextTest, CodePage936TextIsTheSameAsItsUtf16) {
@@ -113,6 +162,40 @@
   // Drawing goes through the same conversion, and the glyphs must land in the left half of the
   // 100-pixel layout.
   EXPECT_GT(painted(0, 0, 50, 40), 20);
+}
+
+TEST_F(TextTest, AlignPlacesTheTextAcrossItsLayout) {
+  // Each alignment (0 near, 1 centre, 2 far) has its own 60-pixel column, 10 pixels from the next.
+  int lean[3] = {};
+  for (int align = 0; align < 3; ++align) {
+    const int x = 70 * align;
+    ASSERT_TRUE(format.set_align(align));
+    ASSERT_TRUE(g.draw_string("H", font, black, {static_cast<float>(x), 0, 60, 60}, format));
+    const flat::Rect box = ink(x, 0, x + 60, 60);
+    ASSERT_GT(box.width, 0);
+    // The empty space left of the letter less the space right of it.
+    lean[align] = (box.x - x) - (x + 60 - box.x - box.width);
+  }
+  // The limits leave room for the bearings and padding of whichever font the platform gives.
+  EXPECT_LT(lean[0], -15);
+  EXPECT_NEAR(lean[1], 0, 10);
+  EXPECT_GT(lean[2], 15);
+}
+
+TEST_F(TextTest, LineAlignPlacesTheTextDownItsLayout) {
+  // The same columns, now comparing the space above the letter with the space below it.
+  int lean[3] = {};
+  for (int align = 0; align < 3; ++align) {
+    const int x = 70 * align;
+    ASSERT_TRUE(format.set_line_align(align));
+    ASSERT_TRUE(g.draw_string("H", font, black, {static_cast<float>(x), 0, 60, 60}, format));
+    const flat::Rect box = ink(x, 0, x + 60, 60);
+    ASSERT_GT(box.height, 0);
+    lean[align] = box.y - (60 - box.y - box.height);
+  }
+  EXPECT_LT(lean[0], -15);
+  EXPECT_NEAR(lean[1], 0, 10);
+  EXPECT_GT(lean[2], 15);
 }
 
 TEST_F(TextTest, CharacterRangesGiveOneRegionEach) {
@@ -182,5 +265,20 @@
   EXPECT_EQ(last_status, flat::InvalidParameter);
 }
 
+TEST_F(TextTest, AnUncreatedFormatRefusesAlignment) {
+  StringFormat late;
+  // The status is reset before each call to show that the call itself sets InvalidParameter.
+  last_status = kUntouched;
+  EXPECT_FALSE(late.set_align(1));
+  EXPECT_EQ(last_status, flat::InvalidParameter);
+  last_status = kUntouched;
+  EXPECT_FALSE(late.set_line_align(1));
+  EXPECT_EQ(last_status, flat::InvalidParameter);
+  // Once created, the same object takes both.
+  ASSERT_TRUE(late.create());
+  EXPECT_TRUE(late.set_align(1));
+  EXPECT_TRUE(late.set_line_align(1));
+}
+
 }  // namespace
 }  // namespace lumetra
